The pacer should credit the time between packets exactly once. Today, a packet recorded with a send time before the previous one moves the pacer's clock back, so time that already paid for earlier packets earns budget a second time. In the other direction, the fraction of a byte earned before each send is thrown away, so closely spaced packets on a slow path may earn nothing. Late send times must not create budget, and unfinished bytes should carry over until the bucket is full. The budget and the next send time should both reflect this, so that the pacer holds its intended rate.

The pacer is a token bucket described by two values: `budgetAtLastSent_`, the bytes left after the last packet, and `lastSentTime_`, the instant from which new credit is counted. `Budget` multiplies the rate by the time since `lastSentTime_`, divides by `kNanosPerSecond` and caps the sum at the burst. `SentPacket` takes that budget, subtracts the packet size and sets `lastSentTime_` to `send_time` unconditionally. Both defects come from this last assignment, because it assumes that the time up to `send_time` has been converted into bytes exactly.

The first way this fails is a send time that goes backwards. `Budget` already clamps a negative elapsed time to zero, and its comment says that such a send time earns nothing. `SentPacket` then stores the earlier instant anyway, so the next call to `Budget` counts the gap again. Take an estimate of 80 Mbit/s, for which the header's gain of 1.25 gives 12,500,000 bytes per second. Suppose the bucket is empty at 0 µs and a 1,250-byte packet is recorded at 100 µs, which spends everything earned so far. If another packet is then recorded at 40 µs, `lastSentTime_` falls back to 40 µs, and `Budget` at 100 µs returns 750 bytes that were already spent. It should return 0.

The second way is rounding. The division in `Budget` drops the fraction of a byte, which is right for an answer in whole bytes, but `SentPacket` also discards the time behind that fraction. At an estimate of 1 Mbit/s the rate is 156,250 bytes per second, so one byte takes 6,400 ns. If the bucket is below full and nine more packets follow at intervals of 6 µs, each interval earns 0 bytes and the 54 µs together earn nothing, although they are worth 8 whole bytes. The loss is below one byte per packet, so it is small, but it always goes in the same direction and weighs more when packets are small.

I want `lastSentTime_` to mean the instant up to which time has been turned into bytes. When the bucket is not full, `SentPacket` advances it by the shortest time in which the rate earns `budget - budgetAtLastSent_`, rounded up to a nanosecond. That time cannot exceed the real elapsed time, so the instant does not pass `send_time` on a normal send, and the remainder stays available. A late send has earned zero bytes, so the instant does not move. In the first example it stays at 100 µs and `Budget` there is 0. In the second, the nine intervals yield 8 bytes and 2,800 ns remain.

The obvious smaller fix is to store the maximum of the old and the new send time. It cures the double credit but still drops the fraction. Keeping the fraction as a separate remainder would need another member in the class and a decision about its unit when the rate changes. Moving the existing instant needs no new state. `TimeUntilSendWithFramePriority` also starts from `lastSentTime_`, so it picks up the carried time without a separate correction.

The conversion from bytes to time already exists in `TimeUntilSendWithFramePriority`, where it is rounded up for the same reason. I move it into a file-local helper beside its inverse, from time to bytes, so that `Budget`, the burst size and `SentPacket` share one definition of the rounding. The wake-up still matches `Budget`: a deficit of 640 bytes at 12,500,000 bytes per second still takes 51,200 ns. After a send, the carried time is worth less than one byte, so `Budget` at that same instant equals `budgetAtLastSent_` and a wake-up for a positive deficit falls after the send.

Some cases have nothing to carry. The first packet has no earlier instant, so it simply sets one. With an unknown or zero rate there is no usable conversion, and dividing by zero must be avoided. With a full bucket, the surplus is meant to be lost, and carrying it would let a connection save up more than a burst. In those last cases the clock moves to the later of the two instants. Handling the full bucket separately also keeps the byte count from being negative before it is multiplied by `kNanosPerSecond`, as it would be when the burst has shrunk below `budgetAtLastSent_`.

One limit remains. Carried time is credited at whatever rate applies when `Budget` is next asked, so a jump from a very low estimate values the leftover at the new rate. `Budget` already treats the whole interval since the last packet that way, and I leave that policy alone.

Tests should pin down both examples: no budget at 100 µs after the packet recorded at 40 µs, and 8 bytes of credit over the nine short intervals. A third case should let the bucket fill, send a packet, and check that exactly the burst minus that packet is left at the same instant. It is also worth checking that `Budget` at the returned wake-up reaches a datagram when time has been carried over, and falls short one nanosecond earlier.

@@ -12,7 +12,7 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 // A burst is at least what the rate allows in this time.
-constexpr uint64_t kBurstIntervalNanos = 2'000'000;
+constexpr base::Duration kBurstInterval = base::milliseconds(2);
 constexpr ByteCount kNormalBurstDatagrams = 10;
 constexpr ByteCount kGamingBurstDatagrams = 200;
 
@@ -26,6 +26,18 @@
 ByteCount SaturateBytes(Wide v) {
   return v > static_cast<Wide>(protocol::kMaxByteCount) ? protocol::kMaxByteCount
                                                         : static_cast<ByteCount>(v);
+}
+
+// The whole bytes that `rate`, in bytes per second, earns in `elapsed`, which is not negative.
+Wide EarnedBytes(uint64_t rate, base::Duration elapsed) {
+  return Wide{rate} * static_cast<uint64_t>(elapsed.count()) / kNanosPerSecond;
+}
+
+// The inverse of EarnedBytes: the shortest time in which `rate` earns `bytes`, rounded up to a
+// nanosecond so that no byte counts before it is earned. `rate` is not zero.
+base::Duration TimeToEarn(uint64_t rate, ByteCount bytes) {
+  const Wide scaled = Wide{static_cast<uint64_t>(bytes)} * kNanosPerSecond;
+  return base::Duration(static_cast<int64_t>((scaled + rate - 1) / rate));
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   const ByteCount floor = datagrams * maxDatagramSize_;
   const std::optional<uint64_t> rate = adjustedBandwidth();
   if (!rate) return floor;
-  return std::max(SaturateBytes(Wide{*rate} * kBurstIntervalNanos / kNanosPerSecond), floor);
+  return std::max(SaturateBytes(EarnedBytes(*rate, kBurstInterval)), floor);
 }
 
 ByteCount pacer::Budget(base::Time now) const {
@@ -60,16 +72,31 @@
   const std::optional<uint64_t> rate = adjustedBandwidth();
   if (!lastSentTime_ || !rate) return burst;
   // A send time before the last one earns nothing rather than taking budget away.
-  const int64_t elapsed = std::max<int64_t>(0, (now - *lastSentTime_).count());
-  const Wide earned = Wide{*rate} * static_cast<uint64_t>(elapsed) / kNanosPerSecond;
+  const base::Duration elapsed =
+      std::max(base::Duration::zero(), base::Duration(now - *lastSentTime_));
+  const Wide earned = EarnedBytes(*rate, elapsed);
   const ByteCount budget = SaturateBytes(static_cast<Wide>(budgetAtLastSent_) + earned);
   return std::min(budget, burst);
 }
 
 void pacer::SentPacket(base::Time send_time, ByteCount size) {
   const ByteCount budget = Budget(send_time);
+  const std::optional<uint64_t> rate = adjustedBandwidth();
+  const bool full = budget == maxBurstSize();
+  // lastSentTime_ is the instant up to which time has been turned into budget. It never moves
+  // back, or the same time would be credited twice.
+  if (!lastSentTime_) {
+    lastSentTime_ = send_time;
+  } else if (!rate || *rate == 0 || full) {
+    // Nothing to carry over: there is no rate to earn at, or a full bucket drops the surplus.
+    lastSentTime_ = std::max(*lastSentTime_, send_time);
+  } else {
+    // Advance only by the time the whole bytes took, so that the fraction of a byte earned
+    // since then counts towards the next packet. A late send time has earned nothing and
+    // leaves the instant where it is.
+    *lastSentTime_ += TimeToEarn(*rate, budget - budgetAtLastSent_);
+  }
   budgetAtLastSent_ = size >= budget ? 0 : budget - size;
-  lastSentTime_ = send_time;
 }
 
 std::optional<base::Time> pacer::TimeUntilSendWithFramePriority() const {
@@ -79,9 +106,7 @@
   if (deficit <= 0) return std::nullopt;
   // The first instant at which Budget reaches a datagram, rounded up: the sender is not allowed
   // to send before then, so an earlier wake-up would only find it still held back.
-  const Wide scaled = Wide{static_cast<uint64_t>(deficit)} * kNanosPerSecond;
-  const auto wait = static_cast<int64_t>((scaled + *rate - 1) / *rate);
-  return *lastSentTime_ + base::nanoseconds(wait);
+  return *lastSentTime_ + TimeToEarn(*rate, deficit);
 }
 
 }  // namespace quic::congestion
